A check box in a program window does not reach screen-reader users as one: the page mirrors it as neither pressable nor checked. Show it with its caption, its checked, unchecked or partly checked state and its disabled state, and let visitors toggle it from the page.

The mirror chooses the page element by accessible role, and only `QAccessible::Button` yields a `button` element with the `perforonPress` click listener. The state switch likewise writes `textContent` together with `disabled` for that role alone. A check box reports `QAccessible::CheckBox`, so it misses both cases and probably ends up as a generic element that carries only a name. A visitor may hear the caption, but not whether the box is checked, and has nothing to press.

A check box is pressed, captioned and disabled exactly as a button is, so I let it share the button cases and add what differs: `role="checkbox"` on creation, and `aria-checked` whenever the state is shown. The obvious alternative is a native `input` of type `checkbox`. It needs a separate label for its caption, and the browser flips it on click before the program has decided anything. If the program refuses the press, the page would show a wrong state until something corrected it. A `button` with `aria-checked` changes only when the mirror reads the widget's state.

Take an enabled check box "Keep a copy" that is checked. At present its role matches neither button case, so it gets no listener and no checked state. With the change it becomes a `button` with `role="checkbox"`, the text "Keep a copy", `disabled` false and `aria-checked="true"`. Unchecked gives `"false"`, and partly checked gives `"mixed"`. I test `checkStateMixed` before `checked`, so a widget that reports both still reads as mixed. The early return for roles whose text says all must cover check boxes too, because setting `textContent` would wipe any child elements mirrored inside.

A test should pin down the three `aria-checked` values, the disabled state, and that an ordinary button gets neither the role nor `aria-checked`. It should also press the element and expect the widget to toggle and `aria-checked` to follow. That last step relies on the press handler accepting any button widget and on Qt reporting the toggle to accessibility. Both are probably so, but still have to be checked.

@@ -233,7 +233,8 @@
     showState(iface, element);
 
     const QAccessible::Role role = iface->role();
-    if (role == QAccessible::Button || role == QAccessible::EditableText || role == QAccessible::StaticText)
+    if (role == QAccessible::Button || role == QAccessible::CheckBox || role == QAccessible::EditableText
+        || role == QAccessible::StaticText)
         return; // their text says all
     int childIndex = 0;
     for (int i = 0; i < iface->childCount(); ++i) {
@@ -257,8 +258,13 @@
     val element = val::undefined();
     switch (role) {
     case QAccessible::Button:
+    case QAccessible::CheckBox:
         element = create("button");
         element.set("type", std::string("button"));
+        // Not the page's own check box, which would change at the click
+        // even where the program refuses it: this one shows the program's.
+        if (role == QAccessible::CheckBox)
+            element.call<void>("setAttribute", std::string("role"), std::string("checkbox"));
         element.call<void>("addEventListener", std::string("click"), val::module_property("perforonPress"));
         break;
     case QAccessible::EditableText:
@@ -300,6 +306,12 @@
     const QString name = iface->text(QAccessible::Name);
     const QString description = iface->text(QAccessible::Description);
     switch (iface->role()) {
+    case QAccessible::CheckBox:
+        setAttribute(element, "aria-checked",
+                     iface->state().checkStateMixed ? QStringLiteral("mixed")
+                     : iface->state().checked       ? QStringLiteral("true")
+                                                    : QStringLiteral("false"));
+        [[fallthrough]]; // the rest is as a button's
     case QAccessible::Button:
         setProperty(element, "textContent", val(name.toStdString()));
         setProperty(element, "disabled", val(bool(iface->state().disabled)));
